The factory database tests treat the embedded file as one block of bytes. The rebuild test says only that two blocks differ, not which page or byte went wrong, so a mismatch has to be tracked down by hand in 16384 bytes. Nothing on the raw side checks what the four pages hold either. We want a rebuild mismatch to report both sizes and the first differing byte by page and offset, and we want the raw checks to confirm that each page is a table leaf with the expected number of rows. No existing check may become weaker.

The rebuild test compares `first` and `second` with `factoryDatabaseBytes()` through `EXPECT_EQ` on `juce::MemoryBlock`. That is strict enough, because any difference in size or content fails. The trouble is the message. gtest has no readable way to print a `MemoryBlock` that I know of, so it probably dumps the bytes of the object itself, which means a pointer and a size. Either way, the output does not name a position.

The position matters because this is a structured file. A difference on page 1 suggests the header or the schema, a difference on page 3 suggests the presets, and a difference on page 4 suggests the id counter. When a new SQLite version or a changed SQL source makes the rebuild drift, the page number is the first thing I want to know, and today I would have to save both files and compare them by hand.

The header test has a related gap. It checks the size, the magic string and several header fields, but it says nothing about the contents of the four pages. The schema test does pin the root pages as 2, 3 and 4, with page 1 for the schema table, but it does so through SQL, where the engine hides how the rows are laid out. A raw check of each page complements both tests and gives the page numbers in a mismatch message a fixed meaning.

For the comparison I write `sameDatabase`, which returns a `testing::AssertionResult`. It walks the part that both blocks share, stops at the first unequal byte, and succeeds only if it reached the end and the sizes are equal. That is the same condition as block equality, so replacing `EXPECT_EQ` with `EXPECT_TRUE` around it loses no strictness. I prefer this to a `PrintTo` overload for `MemoryBlock`, because a printer sees one value at a time and cannot tell where two of them part.

Suppose the generator writes one different byte at file offset 11192, where the embedded file has 97 and the rebuilt one has 98. Today the test fails without naming that place. With `sameDatabase`, 11192 / 4096 is 2 and the remainder is 3000, so the message reads "16384 bytes, expected 16384; first difference on page 3 at offset 3000: 98, expected 97". That points straight at the presets table.

The second example is a generator that cannot start. `regenerate` then returns an empty block after its own `ADD_FAILURE`. The shared length is 0, so the loop ends at once, the sizes disagree, and the message is "0 bytes, expected 16384" with no position after it. The same path covers a file that is cut short but otherwise correct. If both the size and a shared byte differ, the message gives both facts, because a changed length usually changes the header as well and I do not want one to hide the other.

For the page check I need the b-tree header of each page. On page 1 it follows the 100-byte file header, and on every other page it is at the very start. `treeHeaderOffset` therefore gives 100 for page 1, then 4096, 8192 and 12288. The first byte there is the page type, where 13 means a leaf of a table, and the two bytes at offset 3 hold the number of cells, which on a table leaf is the number of rows. The existing `bigEndian` reads both without any change.

The expected values follow from what the tests already establish. Three schema rows are expected, so page 1 has 3 cells. `db_info` has no rows, the presets table has `factoryPresets.size()` rows, which is 4, and `sqlite_sequence` has the single counter row. Each of the four pages is the root of its own table, so there is no page left to be a child or to take overflow. That is why every page must be a leaf and why its cell count must equal the table's whole row count. I take the preset count from `factoryPresets` rather than writing 4 again, so the two cannot disagree.

The page test depends on the order of the tables in the file, and that order is pinned only by the root page numbers in the schema test. I add a sentence to the comment there, so that whoever changes those numbers knows that the list of row counts has to follow. Reading the root pages through SQL inside the new test would remove that link, but it would also make a raw check depend on the engine it is meant to complement.

The page size and page count are now needed in several places, so I name them `pageSize` and `pageCount` and use them in the header test too. The size assertion still demands 4 * 4096 = 16384 bytes, and the header fields at offsets 16 and 28 are still compared with 4096 and 4. Those comparisons also prove that the constants describe the real file, which the page arithmetic relies on.

There is one safety point. `bigEndian` does no bounds checking, so the page test asserts the full size before it reads anything, just as the header test does. `sameDatabase` calls it only for an index below the shared length, so a short or empty rebuilt file is never read past its end. `SCOPED_TRACE` with the page number keeps failures inside the loop distinguishable.

I considered checking more of the raw layout, such as free blocks, the change counter or the cell offsets. Those depend on how the generator happens to write the file, and the byte-for-byte rebuild already catches a drift in them. Page type and row count state what the file is supposed to be, so they are the facts worth pinning separately. The opening comment of the file describes three tests, so it has to describe four now.

@@ -1,7 +1,8 @@
 /*
  * Checks the factory preset database embedded in the build. One test reads fields of its raw
- * SQLite header. Another reads its schema and rows through SQL from a temporary copy. A third runs
- * the build's generator on the SQL source twice and requires the embedded bytes both times.
+ * SQLite header, and another reads the type and the row count of each raw page. A third reads its
+ * schema and rows through SQL from a temporary copy. A fourth runs the build's generator on the SQL
+ * source twice and requires the embedded bytes both times, naming the first byte that differs.
  */
 #include "PresetTestSupport.h"
 
@@ -13,6 +14,13 @@
 {
     using Rows = std::vector<std::vector<std::string>>;
 
+    // The embedded file consists of whole pages, which SQLite numbers from 1.
+    constexpr size_t pageSize = 4096;
+    constexpr size_t pageCount = 4;
+
+    // Page 1 begins with the header of the whole file.
+    constexpr size_t fileHeaderSize = 100;
+
     // Joins `length` bytes from `offset`, most significant first. For example, 0x10 then 0x00 give
     // 4096. The cast through uint8_t stops bytes of 0x80 and above from being sign-extended.
     unsigned bigEndian (const juce::MemoryBlock& bytes, size_t offset, size_t length)
@@ -23,6 +31,36 @@
             value = (value << 8) | static_cast<unsigned> (static_cast<uint8_t> (bytes[offset + i]));
 
         return value;
+    }
+
+    // Where the b-tree header of a page begins in the file: at the start of the page, except on
+    // page 1, where the file header comes first.
+    size_t treeHeaderOffset (size_t page)
+    {
+        return page == 1 ? fileHeaderSize : (page - 1) * pageSize;
+    }
+
+    // Succeeds only for equal sizes and equal bytes. A failure gives both sizes and, when a byte
+    // within the shared length differs, the page and the offset in that page of the first one.
+    testing::AssertionResult sameDatabase (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto shared = juce::jmin (actual.getSize(), expected.getSize());
+        size_t i = 0;
+
+        while (i < shared && actual[i] == expected[i])
+            ++i;
+
+        if (i == shared && actual.getSize() == expected.getSize())
+            return testing::AssertionSuccess();
+
+        auto failure = testing::AssertionFailure();
+        failure << actual.getSize() << " bytes, expected " << expected.getSize();
+
+        if (i < shared)
+            failure << "; first difference on page " << (i / pageSize + 1) << " at offset " << (i % pageSize)
+                    << ": " << bigEndian (actual, i, 1) << ", expected " << bigEndian (expected, i, 1);
+
+        return failure;
     }
 
     // Runs the build's generator on the SQL source in the repository.
@@ -50,15 +88,37 @@
 {
     const auto bytes = factoryDatabaseBytes();
 
-    // 16384 bytes are four pages of 4096.
-    ASSERT_EQ (bytes.getSize(), 16384u);
+    // Four pages of 4096 are 16384 bytes.
+    ASSERT_EQ (bytes.getSize(), pageCount * pageSize);
     EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), 16), std::string ("SQLite format 3\0", 16));
-    EXPECT_EQ (bigEndian (bytes, 16, 2), 4096u) << "page size";
+    EXPECT_EQ (bigEndian (bytes, 16, 2), pageSize) << "page size";
     EXPECT_EQ (bigEndian (bytes, 18, 1), 1u) << "written with a rollback journal, not a write-ahead log";
     EXPECT_EQ (bigEndian (bytes, 19, 1), 1u) << "read with a rollback journal, not a write-ahead log";
-    EXPECT_EQ (bigEndian (bytes, 28, 4), 4u) << "pages in the file";
+    EXPECT_EQ (bigEndian (bytes, 28, 4), pageCount) << "pages in the file";
     EXPECT_EQ (bigEndian (bytes, 36, 4), 0u) << "free pages";
     EXPECT_EQ (bigEndian (bytes, 56, 4), 1u) << "text encoding UTF-8";
+}
+
+TEST (FactoryDatabase, EachPageIsATableLeafWithAllTheRowsOfItsTable)
+{
+    const auto bytes = factoryDatabaseBytes();
+    ASSERT_EQ (bytes.getSize(), pageCount * pageSize);
+
+    // In page order: the schema table with its three tables, the empty db_info, the presets, and
+    // sqlite_sequence with its one counter.
+    const std::vector<size_t> rowsOnPage { 3, 0, factoryPresets.size(), 1 };
+    ASSERT_EQ (rowsOnPage.size(), pageCount);
+
+    for (size_t page = 1; page <= pageCount; ++page)
+    {
+        SCOPED_TRACE ("page " + std::to_string (page));
+        const auto header = treeHeaderOffset (page);
+
+        // Type 13 is a leaf of a table. Every page is the root of its own table, so none is left
+        // over for child pages or overflowing rows.
+        EXPECT_EQ (bigEndian (bytes, header, 1), 13u) << "page type";
+        EXPECT_EQ (bigEndian (bytes, header + 3, 2), rowsOnPage[page - 1]) << "rows on the page";
+    }
 }
 
 TEST (FactoryDatabase, ItHoldsTheSchemaTheFourPresetsAndTheIdCounter)
@@ -70,7 +130,7 @@
     RawDatabase database (file);
 
     // The root pages 2, 3 and 4, plus page 1 for this schema table, account for all four pages of
-    // the file.
+    // the file. The row counts in the test of the raw pages are listed in the order of these pages.
     EXPECT_EQ (database.rows ("SELECT type, name, rootpage, sql FROM sqlite_master"),
                (Rows {
                    { "table", "db_info", "2", "CREATE TABLE db_info(db_version INT NOT NULL)" },
@@ -106,7 +166,7 @@
     // folder must hold only that file.
     const auto second = regenerate (output); // over the earlier output, as a rebuild does
 
-    EXPECT_EQ (first, factoryDatabaseBytes());
-    EXPECT_EQ (second, factoryDatabaseBytes());
+    EXPECT_TRUE (sameDatabase (first, factoryDatabaseBytes())) << "written into an empty folder";
+    EXPECT_TRUE (sameDatabase (second, factoryDatabaseBytes())) << "written over the earlier output";
     EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 1) << "the generator leaves nothing else behind";
 }
